Sliding a finger across the picture should work the replay viewer on a touch screen. Sideways should go back and forward, and up and down should change speed, with more presses the further the finger travels. Today a phone player has no finger gesture for these keys. Worse, a finger that slides is still treated as a click where it went down: it splits a vessel on lifting, or removes one after half a second. A slide should click nothing. Taps and long presses by a finger that stays roughly in place should keep working as they do now.

The touch code follows one finger, the first to go down, and knows only two things about its place and timing: the drawing-area pixel where it landed and the time when it landed. TouchEnd turns a lift into InputFingerPress with kButtonLeft at that pixel, and ReadHeldFinger turns 500 ms of contact into InputFingerPress with kButtonRight at the same pixel. Nothing is registered for touch moves, so the code never learns that the finger has travelled.

That causes the wrong clicks. Suppose a finger lands on a vessel, the player changes their mind and drags away before lifting. The vessel still splits, because finger.x and finger.y hold the landing pixel. If the drag lasts longer than kLongPressMs, the vessel is removed while the finger is somewhere else entirely. Neither result is what a dragging hand asks for.

It also leaves a gap for replays. The input state has a separate queue of ViewerKey values, filled through InputViewerKey, and the touch handlers never call it. A player without a keyboard therefore has no gesture for Back, Forward, Faster or Slower. A slide is the natural gesture for all four, and it is exactly the movement that is misread as a click today, so I solve both problems together.

I add a touchmove listener and give Finger three more fields: the kind of slide, and a reference position in CSS pixels. While slide is Slide::None, the finger can still become a tap or a long press. Once it has moved more than 12 CSS pixels along either axis, it becomes a slide for the rest of that touch and can no longer click. The tolerance is needed because a fingertip rarely stays perfectly still, and a tap that wobbles by a few pixels must still split.

I measure the travel in CSS pixels and not in drawing-area pixels. The picture is scaled to fit the canvas, so a fixed number of drawing-area pixels would be a different finger distance on each screen. DrawingAreaX also reads a position outside the picture as an unsigned 16-bit number, so one to the left of it becomes large. Subtracting two such numbers would give nonsense when a slide crosses the picture's edge. The targetX and targetY values have neither problem.

The axis is chosen once, when the finger leaves the tolerance, and then kept. If it were judged again at every move, a sideways slide that drifts downwards could change the replay's speed as well as its position. On a tie I choose sideways. Rightwards presses Forward and leftwards Back, while upwards presses Faster and downwards Slower. The keyboard's arrow keys probably press the same four, which is worth confirming against the key table so that the two ways of steering agree.

One alternative is to decide on the lift and press a single key per swipe. That is simpler, but moving far through a replay would take many swipes, and the player would see nothing until the finger left the glass. Pressing one key per 40 CSS pixels while the finger moves behaves more like a key held down, and sliding back undoes the overshoot with the opposite key.

As an example, take a finger that lands at canvas position (200, 100), moves to (290, 110) and then lifts after 300 ms. Under the present code the move goes unheard, and the lift splits at the pixel under (200, 100). Under the new code the travel is 90 across and 10 down, which exceeds 12, so the slide is sideways. 90 / 40 gives two steps, Forward is pressed twice, and fromX advances by 80 to 280. The lift does nothing.

If the same finger goes on to (235, 110) before lifting, the travel from 280 is -45. Integer division truncates towards zero, so that is one step backwards: Back is pressed once and fromX becomes 240. Carrying the remainder in this way means that slow and fast slides over the same distance press the same number of keys, however the browser groups its move events. By contrast, a finger that only drifts from (200, 100) to (205, 108) stays within the tolerance. Its lift is still a tap at the landing pixel, as it is now.

A long press that has already removed a vessel needs its own rule. If the finger then moves, TouchMove ignores it, because pressedLong is set and that touch has done its work. In the other order, a finger that slides and then rests never becomes a long press, because ReadHeldFinger returns as soon as slide is not Slide::None. So one touch gives either a click or a slide, never both. A cancelled touch simply ends: keys already pressed stay pressed, and nothing is added.

A very fast slide can ask for many steps in one event. The queue holds kMaxViewerKeys, which is 8, between two paced frames, and its header says that more are dropped. I accept that limit and add no second one here. The dropped travel still counts as used, so the replay does not keep moving after the finger has stopped.

I press only the viewer key and do not also call InputKeyDown. InputViewerKey is documented as something the game never reads, whereas a key-down sets lastKey, which the game may act on. A slide during ordinary play should have no effect on the game, and this keeps it so. The cost is that a slide is not a full imitation of an arrow key, which I think is right for a gesture that nobody typed.

TouchMove and TouchEnd both have to find the tracked finger among the event's touches, so I move that search into one small function and let TouchEnd use it. The conditions are the ones the loop tests now: the finger is down, the point has changed, and the identifier matches. Other fingers remain ignored. ListenToPage resets finger with Finger{}, and because Slide::None is the first enumerator, that reset also clears the new state. The callers of ListenToPage and ReadHeldFinger need no change.

Tests should pin down the boundaries. A move of exactly 12 pixels followed by a lift is still a left click, while 13 pixels gives no click and no key. A move of 39 pixels presses nothing, and one of 40 presses one key. Beyond that, I would check each of the four directions, a reversal, a slide held past 500 ms without a right click, and a long press followed by a move that presses no viewer key.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/web/web_canvas.h"
 #include "session/letterbox.h"
@@ -18,20 +19,35 @@
 constexpr unsigned short kDomHeldLeft = 1;
 constexpr unsigned short kDomHeldRight = 2;
 
-// A finger held this long removes a vessel, as a right click does; a shorter tap splits, as
-// a left click does. Half a second is what a phone takes for a long press.
+// A finger held in place this long removes a vessel, as a right click does; a shorter tap
+// splits, as a left click does. Half a second is what a phone takes for a long press.
 constexpr double kLongPressMs = 500.0;
 
+// A finger that strays no further than this along either axis is still in place: a fingertip
+// is never quite still. Further, it slides. In CSS pixels, so that the distance on the glass
+// does not depend on the picture's scale.
+constexpr long kTapSlop = 12;
+
+// A sliding finger presses one of the replay viewer's keys each time it has come this far, in
+// CSS pixels.
+constexpr long kSlideStep = 40;
+
 InputState* input = nullptr;
 
-// The finger that went down first, while it is down: where, and since when.
+// Which way a finger slides, settled when it leaves its place and kept until it lifts.
+enum class Slide : uint8_t { None, Sideways, UpDown };
+
+// The finger that went down first, while it is down: where, since when, and its slide.
 struct Finger {
   bool down;
-  bool pressedLong;  // its long press has removed already; its lift does nothing more
+  bool pressedLong;  // its long press has removed already; the touch does nothing more
   long identifier;
   double sinceMs;
   int32_t x;  // the drawing-area pixel it went down on
   int32_t y;
+  Slide slide;  // other than None, the touch is no click any more
+  long fromX;   // where its travel is measured from, in the canvas's CSS pixels: where it
+  long fromY;   // went down, moved along by the steps that have pressed a key
 };
 Finger finger;
 
@@ -65,26 +81,68 @@
 }
 
 // Taps and long presses are clicks at the pixel the finger went down on, with the buttons
-// pressed and released at once. Only the first finger counts; others are ignored until it
+// pressed and released at once. A finger that slides clicks nothing; it presses the replay
+// viewer's keys instead. Only the first finger counts; others are ignored until it
 // lifts. Handled, they neither scroll nor zoom the page nor come again as mouse events.
 EM_BOOL TouchStart(int, const EmscriptenTouchEvent* event, void*) {
   for (int i = 0; i < event->numTouches && !finger.down; ++i) {
     const EmscriptenTouchPoint& point = event->touches[i];
     if (!point.isChanged) continue;
-    finger = Finger{true, false, point.identifier, emscripten_get_now(), 0, 0};
+    finger = Finger{true, false, point.identifier, emscripten_get_now(), 0, 0,
+                    Slide::None, point.targetX, point.targetY};
     PicturePixel(point.targetX, point.targetY, &finger.x, &finger.y);
   }
   return EM_TRUE;
 }
 
-EM_BOOL TouchEnd(int type, const EmscriptenTouchEvent* event, void*) {
+// The first finger's point in an event that changed it; null when the event is about others.
+const EmscriptenTouchPoint* FirstFingerPoint(const EmscriptenTouchEvent* event) {
+  if (!finger.down) return nullptr;
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& point = event->touches[i];
-    if (!finger.down || !point.isChanged || point.identifier != finger.identifier) continue;
-    finger.down = false;
-    if (type == EMSCRIPTEN_EVENT_TOUCHEND && !finger.pressedLong) {
-      InputFingerPress(input, kButtonLeft, finger.x, finger.y);
-    }
+    if (point.isChanged && point.identifier == finger.identifier) return &point;
+  }
+  return nullptr;
+}
+
+// Presses a viewer key for every whole step in the travel along one axis: onward when it is
+// positive, backward when it is negative. Returns the travel those steps used up.
+long PressSlideKeys(long travel, ViewerKey onward, ViewerKey backward) {
+  const long steps = travel / kSlideStep;
+  for (long i = 0; i < std::labs(steps); ++i) {
+    InputViewerKey(input, steps > 0 ? onward : backward);
+  }
+  return steps * kSlideStep;
+}
+
+// Takes the first finger to a position in the canvas, in CSS pixels. Sideways it goes back
+// and forward in the replay, up and down it changes the speed. The game reads none of it.
+void FollowSlide(long canvasX, long canvasY) {
+  const long across = canvasX - finger.fromX;
+  const long downward = canvasY - finger.fromY;
+  if (finger.slide == Slide::None) {
+    if (std::labs(across) <= kTapSlop && std::labs(downward) <= kTapSlop) return;
+    finger.slide = std::labs(across) >= std::labs(downward) ? Slide::Sideways : Slide::UpDown;
+  }
+  if (finger.slide == Slide::Sideways) {
+    finger.fromX += PressSlideKeys(across, ViewerKey::Forward, ViewerKey::Back);
+  } else {
+    finger.fromY += PressSlideKeys(downward, ViewerKey::Slower, ViewerKey::Faster);
+  }
+}
+
+EM_BOOL TouchMove(int, const EmscriptenTouchEvent* event, void*) {
+  const EmscriptenTouchPoint* point = FirstFingerPoint(event);
+  if (point != nullptr && !finger.pressedLong) FollowSlide(point->targetX, point->targetY);
+  return EM_TRUE;
+}
+
+EM_BOOL TouchEnd(int type, const EmscriptenTouchEvent* event, void*) {
+  if (FirstFingerPoint(event) == nullptr) return EM_TRUE;
+  finger.down = false;
+  const bool tap = !finger.pressedLong && finger.slide == Slide::None;
+  if (type == EMSCRIPTEN_EVENT_TOUCHEND && tap) {
+    InputFingerPress(input, kButtonLeft, finger.x, finger.y);
   }
   return EM_TRUE;
 }
@@ -144,8 +202,8 @@
 }  // namespace
 
 void ReadHeldFinger() {
-  if (!finger.down || finger.pressedLong || emscripten_get_now() - finger.sinceMs < kLongPressMs)
-    return;
+  if (!finger.down || finger.pressedLong || finger.slide != Slide::None) return;
+  if (emscripten_get_now() - finger.sinceMs < kLongPressMs) return;
   finger.pressedLong = true;
   InputFingerPress(input, kButtonRight, finger.x, finger.y);
 }
@@ -158,6 +216,7 @@
   if (listening) return;
   listening = true;
   emscripten_set_touchstart_callback(kCanvasSelector, nullptr, EM_TRUE, TouchStart);
+  emscripten_set_touchmove_callback(kCanvasSelector, nullptr, EM_TRUE, TouchMove);
   emscripten_set_touchend_callback(kCanvasSelector, nullptr, EM_TRUE, TouchEnd);
   emscripten_set_touchcancel_callback(kCanvasSelector, nullptr, EM_TRUE, TouchEnd);
   emscripten_set_click_callback(kPauseButtonSelector, nullptr, EM_FALSE, PauseButton);
